The marking tests hide failures of their own setup. An initialiser or contained part that never gets into a contents table goes unnoticed. A check that expects nothing to be marked then passes for the wrong reason, and other checks fail far from the cause. The helpers use objects and step arrays without checking that they were made, and an unknown declaration code silently yields a part instance. A failing case is identified only by a bare number. Setup failures should be reported where they happen and stop the test, and a failing case should name its kind of parent.

These tests build a small declaration tree by hand, run EdDeletedInstInitsMark over it and look at what was marked. Building the tree takes many calls that can fail, and the present code checks only some of them. The definition's place in the file and the parent's slot are asserted, but the results of adding the gone part, the three initialisers of the first test, and the part and two initialisers of the second test are all dropped.

Dropping those results matters most where a test expects nothing to happen. LHTableAdd answers the slot, or a negative number: -1 when the position names an unused slot, and -2 for a bad table or no memory. Suppose it answers -2 for both copy and shorter in the second test. The contents then hold no initialiser, EdDeletedInstInitsMark finds nothing to mark, and the check that file->modified is FILEMARK_CLEAN passes without testing anything. Any check that an initialiser stays live has the same weakness, because an initialiser outside the tree can never be marked. With the result asserted to be at least 0, the same -2 stops the test at the add and prints the value.

For the gone part I assert slot 0 and not merely a non-negative slot. The parent comes from Container with a fresh table, LHTableAdd takes the lowest free slot, and the paths {0, 0, RINSTPATH_OWN, 2} and {0, 0, 0, 2} both rely on the part being at index 0 of the parent. If it landed elsewhere, the wrong states would look like a fault in the marking rule. The initialisers need no particular slot, since no check in the test depends on theirs, so at least 0 is the right condition for them.

InitNew has a similar gap. It passes the result of RInstInitNew straight to RInstInitEmpty and copies the path into the calloc result, so a failed allocation ends in a crash with no message. I allocate the steps first, then the initialiser, and report each failure with ADD_FAILURE before returning null. This order lets the second failure branch release the steps with free, and no half-built initialiser has to be disposed of.

The helpers return values, so the ASSERT macros cannot be used inside them: those macros return from the enclosing function without a value. ADD_FAILURE with an explicit null return is the form that fits. It records the reason but does not stop the caller, so each caller also has to assert that the pointer is not null before using it. That is why the new ASSERT_NE lines belong with the helper changes. Throwing an exception would stop the test too, but nothing in these helpers works that way.

Container has one more problem besides unchecked allocation. Its default branch makes a part instance, so it serves DECL_PART_INST and every code the switch does not know. If someone passes DECL_IMPORT, which is 0x50, they get a part instance today and the test goes on with the wrong object. I give DECL_PART_INST its own case and let the default leave obj null. The same call then reports "Container: no object for code 80" and returns null. A known code still gives the same object with the same table of four slots.

A single check after the switch covers both a missing object and a missing table, and the message says which one it was. If only the table fails, the object is leaked. I accept that, because it happens only when memory has run out in a test that is already failing, and freeing the object would need a different delete function for each kind.

The trace is the other part of the diagnosis. SCOPED_TRACE(c.parent) prints the enum's integer value, so a failure for DECL_ACTION_INST is labelled 130, and the reader has to convert that to 0x82 and look it up. With a name in each row of the table, the same failure is labelled "action instance". I keep the name next to the code and the expected bit instead of writing a separate lookup function, because this loop is the only place that needs it and a new row cannot be added without seeing the field. The eight codes and their expected bits stay as they are.

In the second test the copy source gets its own step array from calloc, and its first step is written immediately. I assert that pointer before the write. The null check on copy has to come before its sourceKind is set, and the one on shorter before it is added. RPartInstAddToDecl should answer a slot like the other add functions, so I require a result of at least 0. It is probably also what gives the definition its contents table, which the two following adds need.

I leave RFileNew unchecked in the first test, since a null file goes straight into RPartDefAddToFile, whose result is already asserted to be 0, so it should probably stop there. An assertion that fails midway leaks what was built so far, as the existing assertions already do. No new test case is needed: the added assertions pin down the setup, and the marking expectations stay as strict as before.

@@ -10,11 +10,22 @@
 
 RInstInit* InitNew(const std::vector<uint16_t>& path)
 {
+    // Null, with the failure told, when anything cannot be made.
+    uint16_t* steps = static_cast<uint16_t*>(calloc(RINSTPATH_MAX, sizeof(uint16_t)));
+    if (!steps) {
+        ADD_FAILURE() << "InitNew: no memory for the path's steps";
+        return nullptr;
+    }
     RInstInit* init = RInstInitNew();
+    if (!init) {
+        ADD_FAILURE() << "InitNew: no initialiser made";
+        free(steps);
+        return nullptr;
+    }
     RInstInitEmpty(init);
     init->target.share = 1;
     init->target.length = static_cast<int32_t>(path.size());
-    init->target.steps = static_cast<uint16_t*>(calloc(RINSTPATH_MAX, sizeof(uint16_t)));
+    init->target.steps = steps;
     memcpy(init->target.steps, path.data(), path.size() * sizeof(uint16_t));
     init->sourceKind = RINSTSRC_VALUE;
     return init;
@@ -32,9 +43,16 @@
     case DECL_ACTION_DEF: obj = RActionDefNew(); break;
     case DECL_ACTION_INST: obj = RActionInstNew(2, -1, -1); break;
     case DECL_PART_DEF: obj = RPartDefNew(); break;
-    default: obj = RPartInstNew(); break;
+    case DECL_PART_INST: obj = RPartInstNew(); break;
+    default: break;
     }
-    *reinterpret_cast<LHTable**>(static_cast<char*>(obj) + offsetof(RPartDef, contents)) = LHTableNew(4, 0);
+    // Null, with the failure told, for an unknown code too.
+    LHTable* contents = obj ? LHTableNew(4, 0) : nullptr;
+    if (!contents) {
+        ADD_FAILURE() << "Container: no " << (obj ? "contents table" : "object") << " for code " << code;
+        return nullptr;
+    }
+    *reinterpret_cast<LHTable**>(static_cast<char*>(obj) + offsetof(RPartDef, contents)) = contents;
     return obj;
 }
 
@@ -42,27 +60,39 @@
 {
     const struct {
         DeclTypeCode parent;
+        const char* name;           // for failure messages
         bool bit;
-    } cases[] = {{DECL_NODE_DEF, false},  {DECL_NODE_INST, true},   {DECL_EVENT_DEF, false},
-                 {DECL_EVENT_INST, true}, {DECL_ACTION_DEF, false}, {DECL_ACTION_INST, true},
-                 {DECL_PART_DEF, false},  {DECL_PART_INST, true}};
+    } cases[] = {{DECL_NODE_DEF, "node definition", false},
+                 {DECL_NODE_INST, "node instance", true},
+                 {DECL_EVENT_DEF, "event definition", false},
+                 {DECL_EVENT_INST, "event instance", true},
+                 {DECL_ACTION_DEF, "action definition", false},
+                 {DECL_ACTION_INST, "action instance", true},
+                 {DECL_PART_DEF, "part definition", false},
+                 {DECL_PART_INST, "part instance", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parent);
+        SCOPED_TRACE(c.name);
         // Slot 0 of the file: a definition holding the parent, which holds a gone part; the
         // definition holds one initialiser into the gone part by each rule.
         RFile* file = RFileNew();
         RPartDef* def = static_cast<RPartDef*>(Container(DECL_PART_DEF));
+        ASSERT_NE(def, nullptr);
         ASSERT_EQ(RPartDefAddToFile(file, def), 0);
         void* parent = Container(c.parent);
+        ASSERT_NE(parent, nullptr);
         ASSERT_EQ(LHTableAdd(def->contents, LHT_ANY, parent), 0);
         RPartInst* gone = RPartInstNew();
+        ASSERT_NE(gone, nullptr);
         gone->state = PARTSTATE_GONE;
-        LHTableAdd(EDeclContents(parent), LHT_ANY, gone);
+        ASSERT_EQ(LHTableAdd(EDeclContents(parent), LHT_ANY, gone), 0);
         RInstInit* withBit = InitNew({0, 0, RINSTPATH_OWN, 2});
         RInstInit* without = InitNew({0, 0, 0, 2});
         RInstInit* elsewhere = InitNew({0, 1});
-        for (RInstInit* init : {withBit, without, elsewhere})
-            LHTableAdd(def->contents, LHT_ANY, init);
+        // One left out of the contents would stay live whatever the marking does.
+        for (RInstInit* init : {withBit, without, elsewhere}) {
+            ASSERT_NE(init, nullptr);
+            ASSERT_GE(LHTableAdd(def->contents, LHT_ANY, init), 0);
+        }
 
         uint16_t path[RINSTPATH_MAX] = {};
         ASSERT_EQ(EdDeletedInstInitsMark(file, file->decls, path, 0), RC_OK);
@@ -80,14 +110,17 @@
     RPartDef* def = RPartDefNew();
     ASSERT_EQ(RPartDefAddToFile(file, def), 0);
     RInstInit* copy = InitNew({0, 5});
+    ASSERT_NE(copy, nullptr);
     // A copy from a field of the part in slot 1 counts by its source path too.
     copy->sourceKind = RINSTSRC_COPY;
     copy->source.copy.path = RInstPath{1, 2, static_cast<uint16_t*>(calloc(RINSTPATH_MAX, sizeof(uint16_t)))};
+    ASSERT_NE(copy->source.copy.path.steps, nullptr);
     copy->source.copy.path.steps[0] = 1;
     RInstInit* shorter = InitNew({});
-    RPartInstAddToDecl(def, RPartInstNew());
-    LHTableAdd(def->contents, LHT_ANY, copy);
-    LHTableAdd(def->contents, LHT_ANY, shorter);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_GE(RPartInstAddToDecl(def, RPartInstNew()), 0);
+    ASSERT_GE(LHTableAdd(def->contents, LHT_ANY, copy), 0);
+    ASSERT_GE(LHTableAdd(def->contents, LHT_ANY, shorter), 0);
     uint16_t path[RINSTPATH_MAX] = {};
     ASSERT_EQ(EdDeletedInstInitsMark(file, file->decls, path, 0), RC_OK);
     EXPECT_EQ(file->modified, FILEMARK_CLEAN);
